The save tests check only that unformatted text comes back after a save. Nothing checks that an entry's formatting survives the Save and Open commands, and a photo or text full of RTF's own characters is not taken through them either. A diary that quietly loses a colour, an alignment or an accented letter on reopening would pass today.

Extend the entry tests so that the formatting commands, right alignment, chosen fonts, an oversized photo and awkward text are followed through Save, New and Open in the window. Every existing check must stay.

The gap shows in `saveWritesTheEntryAndClearsTheMarker`. It saves a file called `today`, checks that the file starts with the RTF header, and after reopening it compares only `Text()`. `Text()` returns characters and says nothing about bold, colour or alignment. An RTF writer that dropped every character format would still satisfy that comparison.

The pieces around it do not close the gap. The colour test reads `SelColor()` back from the same live document, so it proves that the command works and nothing about the disk. The large photo test inspects the bytes that `RtfWriter::Write` returns, but never opens a saved file in the window. The user relies on the whole path: the command, the Save dialog, the file, the Open dialog and the box with its new document.

I could test `RtfWriter` and `RtfReader` directly on a `QTextDocument`, which is shorter. I prefer to go through the window, because `LoadFile` replaces the document and the box's own getters interpret the result. A fault in either would escape a codec test. This file also already drives menu items by object name, so window-level tests suit it.

The new tests need a compact way to state formatting. `LookOf` turns the selection into a short string: `bold` for bold text, `bold italic` for both, and an empty string for left-aligned black text without any of the four character styles. An attribute that differs within the selection appears as `mixed` plus its name, so a run boundary that moves by one character cannot pass unnoticed. `LineLooks` applies this to each paragraph in turn, using the block's position and its length less the paragraph break.

Take `one`, `two` and `three` on separate lines with only `two` made bold. The selection starts at 4, because the three letters of `one` and one paragraph break come first. `LineLooks` should give an empty string, `bold` and an empty string, both before saving and after opening. If the writer let bold run on into the last line, the third string would be `bold`. Checking only the formatted word would miss that, so the neighbouring lines belong in the comparison.

The colour I choose is `0xFF4080`. `RichTextBox` stores colours as blue, green, red, so its three channels are all different. A swap of red and blue on the way to the RTF colour table would come back as `8040ff`, whereas a grey or a pure green would hide the mistake.

Alignment needs a separate test, because it is a paragraph property. I centre the first line with the menu command, set the second to the right through `SetSelAlignment`, and leave the last line alone. Putting the left-aligned line last also checks that the paragraph properties are reset after a right-aligned one. This test then opens the same file with `OpenGivenEntry`, and finally saves and opens it under another name. A loss that appears only in the second generation is thereby caught as well.

Character runs that overlap are the other interesting shape. With bold on the first four letters of `abcdef` and italic on the last four, the middle two letters carry both. I read the look letter by letter and expect `bold` twice, `bold italic` twice and `italic` twice. RTF expresses this with nested or repeated switches, and this is where an early reset would show.

For fonts I give two lines different explicit names and sizes, so the file's font table has to keep two entries apart. I do not compare the font of the untouched line. The existing font test shows that the box's own default font follows the dialog's choice, and the size of unformatted text may not be a whole number of half-points, which is the unit RTF uses. Expecting equality there would be a guess about the program.

The text rows cover what the format has to escape or encode: braces and backslashes, Windows-1252 characters, characters beyond that code page, and one that takes two UTF-16 units. Digits follow some of the encoded characters, because a digit right after a `\uN` sequence could be absorbed into the number. With `{\b no}` in the entry, the present save test would notice nothing, since it only ever saves `Dear diary`. The new row expects the braces and the backslash back as typed. I leave out a trailing empty line, since I would first have to check how the program treats the last paragraph break.

`QTest::keyClicks` is unsuitable for text outside Latin-1, so those rows use `SetText` and then type a single `!`. The disk-failure test already does the same, and its check shows that the `!` lands in front of the text. Typing matters for another reason: Save is probably available only in the editing state, and a disabled action ignores `trigger()` silently. The formatting tests type their lines from the start, so they meet that condition too.

For the photo I reuse the 4000 by 3000 picture from the existing test. A picture of that size is displayed at the entry's width, so a display size is stored with it. A small picture may carry no stored size before the save and then get one from the file, which would make the comparison meaningless. The header of `RtfImages` says that JPEG data is written byte for byte, so the test expects the reopened document to hold exactly the original file. Width and height are compared as rounded pixels, because the file stores them in twips.

`SaveAndReopen` carries the sequence that these tests share: save, choose New, check that the entry is empty, then open the file. The emptiness check in the middle is essential. Without it, a New and an Open that both did nothing would leave the original document in place and every comparison would succeed. `SaveEntry` and `OpenEntry` each queue one dialog answer and trigger one command. Four existing places spell out the same pair of steps, so they can call these functions with no change in what is queued or triggered.

The photo setup is shared in the same way through `InsertPhoto`. In the existing large photo test I keep the width calculation ahead of the insertion, because a picture that makes the entry taller may bring up a scroll bar and narrow the viewport. The function returns the JPEG bytes, so the checks that follow it have the same `jpeg` value to compare with. The comment at the top of the file lists the helpers and the data rows, so it has to mention the new ones.

@@ -4,8 +4,10 @@
  * played sound cues. Most tests build a TestRun first, queue the answers the dialogs will give
  * through run.Dialogs(), then fire commands by object name with Item and Button. The helpers in
  * the anonymous namespace open the search window, type into its combo box and report which of its
- * Find and Next buttons are enabled. The _data slots feed rows of picture formats, file failures
- * and disk conditions to their paired tests. The save tests use PrivateMounts for small, full or
+ * Find and Next buttons are enabled; others save the entry, open it again and put the formatting
+ * of a selection into words. The _data slots feed rows of formatting commands, picture formats,
+ * texts, file failures and disk conditions to their paired tests. The tests named "ReadBack" take
+ * an entry through Save, New and Open. The save tests use PrivateMounts for small, full or
  * locked folders, and stat for the modes left on written files.
  */
 #include "MainWindowDriver.h"
@@ -53,6 +55,48 @@
     box.SetSelLength(length);
 }
 
+// Types the lines as a user does, with Enter between them; this also brings the window into its
+// editing state.
+void TypeLines(RichTextBox &box, const QStringList &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, lines[i]);
+    }
+}
+
+// The formatting of the selection in words, such as "bold italic" or "right color ff4080". Text
+// that is left aligned, black and without a style gives an empty string; an attribute that
+// differs within the selection reads "mixed" and its name.
+QString LookOf(const RichTextBox &box) {
+    QStringList look;
+    const auto add = [&](const auto &value, const QString &name) {
+        if (!value)
+            look.append(QStringLiteral("mixed ") + name);
+        else if (*value)
+            look.append(name);
+    };
+    add(box.SelBold(), "bold");
+    add(box.SelItalic(), "italic");
+    add(box.SelUnderline(), "underline");
+    add(box.SelStrikeThru(), "strike");
+    const std::optional<int> alignment = box.SelAlignment();
+    add(alignment, alignment == RichTextBox::AlignRight ? "right" : "center");
+    const std::optional<quint32> color = box.SelColor();
+    add(color, "color " + QString::number(color.value_or(0), 16));
+    return look.join(QLatin1Char(' '));
+}
+
+// The look of each line in turn. It moves the selection, so callers select anew afterwards.
+QStringList LineLooks(RichTextBox &box) {
+    QStringList looks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        Select(box, block.position(), block.length() - 1); // without the paragraph break
+        looks.append(LookOf(box));
+    }
+    return looks;
+}
+
 // A small picture; Qt writes no GIF, so that one is spelled out (2 x 1, red and blue).
 void WriteTestPicture(const QString &path, const QString &format) {
     // The GIF bytes go to the file as they stand. If the open fails, QVERIFY records the failure
@@ -116,6 +160,39 @@
 // own event handling.
 void Click(CommandButton *button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Each queues the path as the dialog's answer and then gives the command.
+void SaveEntry(const TestRun &run, const frmMain &main, const QString &path) {
+    run.Dialogs().files.append(path);
+    Item(main, "mnuMFSave").trigger();
+}
+
+void OpenEntry(const TestRun &run, const frmMain &main, const QString &path) {
+    run.Dialogs().files.append(path);
+    Item(main, "mnuMFOpen").trigger();
+}
+
+// Saves the entry under the name in the run's folder, empties the window and opens the file. The
+// check in between makes sure that what the caller sees next came from the disk.
+void SaveAndReopen(const TestRun &run, const frmMain &main, const QString &name) {
+    const QString path = run.FilePath(name);
+    SaveEntry(run, main, path);
+    Item(main, "mnuMFNew").trigger();
+    QCOMPARE(EntryOf(main).Text(), QString());
+    OpenEntry(run, main, path);
+}
+
+// Inserts a photo of 4000 x 3000 pixels at the caret and returns the bytes of its JPEG file.
+QByteArray InsertPhoto(const TestRun &run, const frmMain &main) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(QColor(30, 120, 200));
+    const QByteArray jpeg = EncodedImage(photo, "JPEG");
+    run.WriteFile(QStringLiteral("photo.jpg"), jpeg);
+    run.Dialogs().files.append(run.FilePath(QStringLiteral("photo.jpg")));
+    Item(main, "mnuMIPicture").trigger();
+    TestRun::ProcessEvents(); // the picture is pasted once the command is over
+    return jpeg;
 }
 
 // Cue paths as run.Cues() records them, with backslashes.
@@ -270,6 +347,111 @@
         QCOMPARE(box.SelColor(), std::optional<quint32>(0x0000FF));
     }
 
+    void formattingIsReadBackOnTheLineItWasGiven_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("look");
+        QTest::newRow("bold") << "mnuMFoBold" << "bold";
+        QTest::newRow("italic") << "mnuMFoItalic" << "italic";
+        QTest::newRow("underline") << "mnuMFoUnderline" << "underline";
+        QTest::newRow("strikethrough from the font dialog") << "mnuMFoFont" << "strike";
+        QTest::newRow("colour") << "mnuMFoColor" << "color ff4080";
+    }
+
+    void formattingIsReadBackOnTheLineItWasGiven() {
+        QFETCH(QString, command);
+        QFETCH(QString, look);
+        Editing editing;
+        auto &[run, main, box] = editing;
+        TypeLines(box, {"one", "two", "three"});
+        // Only the rows whose command shows a dialog use these answers. The colour's three
+        // channels differ, so exchanged channels would show.
+        run.Dialogs().colors.append(0xFF4080u);
+        run.Dialogs().fonts.append([](CommonDialog &dialog) {
+            dialog.FontName = QStringLiteral("DejaVu Serif");
+            dialog.FontSize = 14;
+            dialog.FontStrikethru = true;
+        });
+        Select(box, 4, 3); // "two"
+        Item(main, command).trigger();
+        // The lines around it must stay plain, so formatting that runs on is caught too.
+        const QStringList looks{QString(), look, QString()};
+        QCOMPARE(LineLooks(box), looks);
+        SaveAndReopen(run, main, QStringLiteral("entry.rtf"));
+        QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(LineLooks(box), looks);
+    }
+
+    void overlappingStylesAreReadBackLetterByLetter() {
+        Editing editing;
+        auto &[run, main, box] = editing;
+        TypeLines(box, {"abcdef"});
+        Select(box, 0, 4);
+        Item(main, "mnuMFoBold").trigger();
+        Select(box, 2, 4);
+        Item(main, "mnuMFoItalic").trigger();
+        const auto letterLooks = [&] {
+            QStringList looks;
+            for (int i = 0; i < 6; ++i) {
+                Select(box, i, 1);
+                looks.append(LookOf(box));
+            }
+            return looks;
+        };
+        // "cd" lies in both selections and carries both styles.
+        const QStringList looks{"bold", "bold", "bold italic", "bold italic", "italic", "italic"};
+        QCOMPARE(letterLooks(), looks);
+        SaveAndReopen(run, main, QStringLiteral("entry.rtf"));
+        QCOMPARE(box.Text(), QStringLiteral("abcdef"));
+        QCOMPARE(letterLooks(), looks);
+    }
+
+    void alignmentsAreReadBackLineByLineAndSurviveASecondSave() {
+        Editing editing;
+        auto &[run, main, box] = editing;
+        TypeLines(box, {"one", "two", "three"});
+        Select(box, 0, 3);
+        Item(main, "mnuMFoCenter").trigger();
+        Select(box, 4, 3);
+        box.SetSelAlignment(RichTextBox::AlignRight); // no command gives this one
+        // The left aligned line comes last: it must not take over the alignment before it.
+        const QStringList looks{"center", "right", QString()};
+        QCOMPARE(LineLooks(box), looks);
+        SaveAndReopen(run, main, QStringLiteral("entry.rtf"));
+        QCOMPARE(LineLooks(box), looks);
+        // A file given to the program is read the same way.
+        main.OpenGivenEntry(run.FilePath(QStringLiteral("entry.rtf")));
+        QCOMPARE(LineLooks(box), looks);
+        // Saving what was read loses nothing either.
+        SaveAndReopen(run, main, QStringLiteral("again.rtf"));
+        QCOMPARE(box.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(LineLooks(box), looks);
+    }
+
+    void chosenFontsAreReadBackByNameAndSize() {
+        Editing editing;
+        auto &[run, main, box] = editing;
+        TypeLines(box, {"one", "two", "three"});
+        const auto choose = [&](int start, int length, const QString &name, double size) {
+            run.Dialogs().fonts.append([name, size](CommonDialog &dialog) {
+                dialog.FontName = name;
+                dialog.FontSize = size;
+            });
+            Select(box, start, length);
+            Item(main, "mnuMFoFont").trigger();
+        };
+        const auto fontAt = [&](int start, int length) -> QString {
+            Select(box, start, length);
+            return box.SelFontName().value_or("mixed") +
+                   QString::asprintf(" %g", box.SelFontSize().value_or(0));
+        };
+        // Two fonts in one entry, so the file has to keep them apart.
+        choose(0, 3, QStringLiteral("DejaVu Serif"), 24);
+        choose(4, 3, QStringLiteral("DejaVu Sans Mono"), 9);
+        SaveAndReopen(run, main, QStringLiteral("entry.rtf"));
+        QCOMPARE(fontAt(0, 3), QStringLiteral("DejaVu Serif 24"));
+        QCOMPARE(fontAt(4, 3), QStringLiteral("DejaVu Sans Mono 9"));
+    }
+
     // The click on the viewport enables the Edit menu, so it must come before Copy, Paste and Cut
     // are triggered.
     void clipboardCarriesPlainTextOnlyAndEmptySelectionsEmptyIt() {
@@ -382,16 +564,11 @@
     void aLargePhotoKeepsItsBytesAndFitsTheEntry() {
         Editing editing;
         auto &[run, main, box] = editing;
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        photo.fill(QColor(30, 120, 200));
-        const QByteArray jpeg = EncodedImage(photo, "JPEG");
-        run.WriteFile(QStringLiteral("photo.jpg"), jpeg);
-        run.Dialogs().files.append(run.FilePath(QStringLiteral("photo.jpg")));
-        // The room for a picture is the viewport width less the document margin on each side.
+        // The room for a picture is the viewport width less the document margin on each side,
+        // measured before the picture is there.
         const qreal margin = box.document()->documentMargin();
         const qreal width = box.viewport()->width() - 2 * margin;
-        Item(main, "mnuMIPicture").trigger();
-        TestRun::ProcessEvents();
+        const QByteArray jpeg = InsertPhoto(run, main);
 
         const QTextImageFormat picture = Pictures(*box.document()).value(0);
         QCOMPARE(RtfImages::Held(*box.document(), picture.name()).toByteArray(), jpeg);
@@ -419,6 +596,26 @@
         for (const int x : {int(margin) + 1, right - 2})
             QVERIFY(qAbs(shown.pixelColor(x, 10).blue() - 200) < 8);
         QCOMPARE(shown.pixelColor(right + 1, 10), box.palette().color(QPalette::Base));
+    }
+
+    void aLargePhotoIsReadBackWithItsBytesAndItsShownSize() {
+        Editing editing;
+        auto &[run, main, box] = editing;
+        TypeLines(box, {"ab"});
+        box.SetSelStart(1);
+        const QByteArray jpeg = InsertPhoto(run, main);
+        const QString text = box.Text(); // the picture's placeholder stands between the letters
+        QCOMPARE(Pictures(*box.document()).size(), 1);
+        const QTextImageFormat inserted = Pictures(*box.document()).value(0);
+
+        SaveAndReopen(run, main, QStringLiteral("entry.rtf"));
+        QCOMPARE(box.Text(), text);
+        QCOMPARE(Pictures(*box.document()).size(), 1);
+        const QTextImageFormat opened = Pictures(*box.document()).value(0);
+        QCOMPARE(RtfImages::Held(*box.document(), opened.name()).toByteArray(), jpeg);
+        // Whole pixels: the file keeps the shown size in twips.
+        QCOMPARE(qRound(opened.width()), qRound(inserted.width()));
+        QCOMPARE(qRound(opened.height()), qRound(inserted.height()));
     }
 
     void aPictureThatCannotBeLoadedChangesNothing() {
@@ -604,8 +801,7 @@
         QCOMPARE(Marker(main), QStringLiteral("NOT SAVED!"));
         // The name is saved exactly as given: no ".rtf" is added, as the next checks confirm.
         const QString path = run.FilePath(QStringLiteral("today")); // no extension added
-        run.Dialogs().files.append(path);
-        Item(main, "mnuMFSave").trigger();
+        SaveEntry(run, main, path);
 
         const auto &shown = run.Dialogs().shown.constFirst();
         QCOMPARE(shown.kind, QStringLiteral("save"));
@@ -624,8 +820,7 @@
         Item(main, "mnuMFNew").trigger();
         QCOMPARE(EntryOf(main).Text(), QString());
         QCOMPARE(PathPanel(main), path);
-        run.Dialogs().files.append(path);
-        Item(main, "mnuMFOpen").trigger();
+        OpenEntry(run, main, path);
         QCOMPARE(run.Dialogs().shown.last().FileName, path); // the last name is offered
         QCOMPARE(EntryOf(main).Text(), QStringLiteral("Dear diary"));
         QCOMPARE(run.Cues().last(), kOpened);
@@ -641,6 +836,34 @@
         QCOMPARE(run.Cues().count(kOpened), 2);
         Item(main, "mnuMFSave").trigger();
         QCOMPARE(run.Dialogs().shown.last().FileName, given);
+    }
+
+    void textIsReadBackCharacterForCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("characters RTF uses itself")
+            << QStringLiteral("{\\b no} \\par 50\\% \\'41 {}");
+        // Digits follow some of the encoded characters: they must not join the character's code.
+        QTest::newRow("Windows-1252 characters") << QStringLiteral("café1, “quoted” – 5 €");
+        QTest::newRow("characters beyond Windows-1252") << QStringLiteral("Привет1, 日本語2");
+        QTest::newRow("a character of two UTF-16 units") << QStringLiteral("smile 😀1");
+        QTest::newRow("tab and several spaces") << QStringLiteral("a\tb   c");
+        QTest::newRow("empty line") << QStringLiteral("first\r\n\r\nthird");
+        QTest::newRow("many lines")
+            << QStringLiteral("a line of text\r\n").repeated(5000) + QStringLiteral("end");
+    }
+
+    void textIsReadBackCharacterForCharacter() {
+        QFETCH(QString, text);
+        Editing editing;
+        auto &[run, main, box] = editing;
+        // Key clicks cannot type all of these characters, so only the "!" is typed, for the
+        // editing state; it lands just before the text.
+        box.SetText(text);
+        QTest::keyClicks(&box, QStringLiteral("!"));
+        const QString expected = QStringLiteral("!") + text;
+        QCOMPARE(box.Text(), expected);
+        SaveAndReopen(run, main, QStringLiteral("entry.rtf"));
+        QCOMPARE(box.Text(), expected);
     }
 
     void theBusyCursorShowsWhileAnEntryIsRead() {
@@ -826,8 +1049,7 @@
             // The "!" lands just before the entry text, which is what the success check below
             // looks for.
             QTest::keyClicks(&EntryOf(main), QStringLiteral("!"));
-            run.Dialogs().files.append(path);
-            Item(main, "mnuMFSave").trigger();
+            SaveEntry(run, main, path);
             QCOMPARE(Module1::Forms().IsLoaded<frmFileErr>(), !message.isEmpty());
             if (!message.isEmpty())
                 QCOMPARE(Module1::Forms().Find<frmFileErr>()->lblFE5->text(), message);
@@ -858,8 +1080,7 @@
         QVERIFY(chmod(QFile::encodeName(run.FilePath(QStringLiteral("shared.rtf"))), 0664) == 0);
         for (const char *name : {"new.rtf", "shared.rtf"}) {
             QTest::keyClicks(&EntryOf(main), QStringLiteral("x"));
-            run.Dialogs().files.append(run.FilePath(QLatin1String(name)));
-            Item(main, "mnuMFSave").trigger();
+            SaveEntry(run, main, run.FilePath(QLatin1String(name)));
         }
         Module1::WriteLogEntry(QStringLiteral("authorized"));
         run.SetPasswords(QStringLiteral("a"), QStringLiteral("b"));
